The board's stage-button tests can miss a wrong card. The helper that presses a button takes the first one on the board with the given label. Once two cards share a column, it can press the wrong card or refuse to press at all. The check that the other queued cards stay put ignores the timed card, planned times and columns. The failed-idea test also accepts a missing "Add idea" button as a usable one. Presses should reach the named card even when labels repeat, with a test for two drafts side by side, and those two checks should notice these faults.

The weak point is `press`. It calls `find_text(".board-card .btn-micro", label)`, which returns the first match on the whole board, and only then asks whether that button's markup also occurs in the named card. Its comment justifies this by saying that each label is on one card of this site. That holds for a freshly built board, but it stops holding as soon as a press moves a card into a column that already has one.

Take a new board and press "Draft ›" on "In ideas". That card is now a draft, like "In drafts", so both should offer "‹ Idea" and "Review ›". If I then call `press("In drafts", "Review ›")` and the "In ideas" card comes first on the board, `find_text` returns the button of "In ideas". If the two buttons have the same markup, the containment check passes and the wrong card moves to review. If the markup differs in some attribute, the check fails and `press` returns false, although "In drafts" does have that button. Both outcomes are wrong.

I can't simply search inside a card, because `Found` has no method for finding descendants. It has text, markup, attributes and events. Comparing markup more strictly doesn't help either, because two identical buttons on different cards are exactly the case to tell apart. What I can use is order: `find_all(".board-card")` and `find_all(".board-card button")` search the same tree, so I expect both to return their results in the same order. The buttons of the cards before the named one can then be counted and skipped.

In the example, with "In ideas" first among the cards that have buttons, its two buttons sit at indexes 0 and 1. The walk adds 2 to `first`, reaches "In drafts", looks at indexes 2 and 3 and clicks the one whose text is "Review ›". If the cards come in the other order, "In drafts" is reached earlier and its own range is searched in the same way. Cards without buttons add zero. When the named card lacks the label, `press` still returns false without clicking anything, and it still accepts only buttons with the `btn-micro` class.

The count per card has to agree with the list of all buttons. The loop in `buttons` already steps through every `<button` in a card's markup, so I reuse it by letting it take a card that has already been found, and `buttons(title)` passes it the result of `card(title)`. This is also why the new search selects all buttons in cards rather than only `.btn-micro` ones: a card button with another class would otherwise shift the indexes. The class is checked after the position is known.

The second gap is in the loop under "The other cards stay where they were". It lists `idea.md`, `draft.md` and `review.md` and compares only their stages. The timed card is missing, and it is the one with the most to lose: its stage is review with or without a time. For the row that presses "Draft ›" on "In ideas", suppose the board also cleared the time of `timed.md`. The present loop checks `draft.md` and `review.md`, finds their stages intact and passes.

I therefore give each queued card a starting stage, planned time and column, and compare all three for every card other than the pressed one. For the same row, `timed.md` must still read as review with "2031-01-01T09:00" and be shown under Scheduled, so a lost time now fails. The column matters on its own, because the plan on disk can be right while the board shows a card in the wrong place. The published post "Out" stays out of this table: it is not a queued card, and its column is not something these rows are about.

One detail in that table needs care. The file name in each case is a `const char*`, and comparing two of those would compare pointers rather than text. Keeping the name in the new table as a `std::string` makes `rest.name != c.name` a text comparison, as the present loop has it.

A new test should pin down the shared-label case without depending on which of the two drafts is drawn first. It moves "In ideas" to the drafts and presses "Review ›" on one of the two cards, then does the same on a fresh board for the other card. Each time the pressed card must be at review, and the other must still be a draft, in both the plan and the columns. With the present `press`, one of the two rounds has to go wrong whatever the order, since `find_text` returns the same first card both times.

The last gap is the final check for a failed idea. It asks that `attr("disabled")` on the "Add idea" button is empty, but a `Found` that matched nothing has no attributes either, so a vanished button also passes. Asserting that the button exists first makes the check mean what its comment says, namely that the title can be tried again. All of this stays within the tests, and the board itself behaves as before.

@@ -41,9 +41,11 @@
  public:
   BoardStage() : BoardSite(site_files()) {}
   // The labels of the card's buttons, in order.
-  std::vector<std::string> buttons(const std::string& title) const {
+  std::vector<std::string> buttons(const std::string& title) const { return labels_in(card(title)); }
+  // The same for a card that has already been found.
+  static std::vector<std::string> labels_in(const ui::Found& found) {
     std::vector<std::string> out;
-    const std::string html = card(title).html();
+    const std::string& html = found.html();
     // Steps through the HTML from one button to the next. The search result is stored in `at`
     // inside the condition, so the loop ends when no further button is found; a card without
     // buttons gives an empty list.
@@ -66,13 +68,23 @@
           if (c.text().starts_with(std::string(head) + " ")) return head;
     return "";
   }
-  // Each label is on one card of this site.
+  // Presses the named card's button; other cards may have a button with the same label.
   bool press(const std::string& title, const std::string& label) {
-    // The label is searched over the whole board, so the button's HTML must also occur in the
-    // named card before it is clicked. The click comes last in the chain: a wrong or missing
-    // button returns false and changes nothing.
-    const auto button = h().find_text(".board-card .btn-micro", label);
-    return button && card(title).html().find(button.html()) != std::string::npos && button.click();
+    // A found button does not tell which card it is on, but cards and buttons are found in the
+    // same order. So the buttons of the cards before the named one are counted and skipped. A
+    // missing card or button returns false and changes nothing.
+    const auto all = h().find_all(".board-card button");
+    size_t first = 0;
+    for (const auto& c : h().find_all(".board-card")) {
+      const size_t count = labels_in(c).size();
+      if (c.text().starts_with(title)) {
+        for (size_t i = first; i < first + count && i < all.size(); ++i)
+          if (all[i].has_class("btn-micro") && all[i].text() == label) return all[i].click();
+        return false;
+      }
+      first += count;
+    }
+    return false;
   }
   // Reads the plan from disk on each call, so the tests see what was written and not what the
   // board holds in memory.
@@ -108,6 +120,20 @@
       {"In drafts", "draft.md", "Review ›", plan::Stage::review, false, "Review"},
       {"In review", "review.md", "‹ Draft", plan::Stage::draft, false, "Drafts"},
       {"Timed", "timed.md", "Unschedule", plan::Stage::review, false, "Review"},
+  };
+  // Where each queued card starts, and stays while another one is pressed.
+  struct Home {
+    const char* title;
+    std::string name;
+    plan::Stage stage;
+    std::optional<std::string> publish_at;
+    const char* column;
+  };
+  const Home homes[] = {
+      {"In ideas", "idea.md", plan::Stage::idea, std::nullopt, "Ideas"},
+      {"In drafts", "draft.md", plan::Stage::draft, std::nullopt, "Drafts"},
+      {"In review", "review.md", plan::Stage::review, std::nullopt, "Review"},
+      {"Timed", "timed.md", plan::Stage::review, "2031-01-01T09:00", "Scheduled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.title) + " / " + c.button);
@@ -123,13 +149,33 @@
     EXPECT_EQ(board.column_of(c.title), c.column);
     EXPECT_EQ(test_support::read_file(board.site() / file), before) << "the stage lives in the plan only";
     // The other cards stay where they were.
-    for (const auto& [other, stage] : std::vector<std::pair<std::string, plan::Stage>>{
-             {"idea.md", plan::Stage::idea}, {"draft.md", plan::Stage::draft}, {"review.md", plan::Stage::review}})
-      if (other != c.name) {
+    for (const auto& rest : homes)
+      if (rest.name != c.name) {
         // For draft.md this also checks that a missing entry still reads as a draft after another
         // card was moved.
-        EXPECT_EQ(board.entry(other).stage, stage) << other;
+        const auto kept = board.entry(rest.name);
+        EXPECT_EQ(kept.stage, rest.stage) << rest.name;
+        EXPECT_EQ(kept.publish_at, rest.publish_at) << rest.name;
+        EXPECT_EQ(board.column_of(rest.title), rest.column) << rest.name;
       }
+  }
+}
+
+// Two drafts offer the same labels. Each is pressed in turn, so the order of the cards does not matter.
+TEST(BoardStageButtons, APressMovesOnlyItsCardAmongTwoDrafts) {
+  const std::vector<std::pair<std::string, std::string>> drafts = {{"In ideas", "idea.md"}, {"In drafts", "draft.md"}};
+  for (const auto& [title, name] : drafts) {
+    SCOPED_TRACE(title);
+    BoardStage board;
+    ASSERT_TRUE(board.press("In ideas", "Draft ›"));
+    ASSERT_EQ(board.buttons("In ideas"), board.buttons("In drafts"));
+    ASSERT_TRUE(board.press(title, "Review ›"));
+    for (const auto& [shown, file] : drafts) {
+      const bool pressed = file == name;
+      const plan::Stage stage = pressed ? plan::Stage::review : plan::Stage::draft;
+      EXPECT_EQ(board.entry(file).stage, stage) << file;
+      EXPECT_EQ(board.column_of(shown), pressed ? "Review" : "Drafts") << file;
+    }
   }
 }
 
@@ -145,7 +191,9 @@
   EXPECT_THAT(board.h().find(".board-notice").text(), ::testing::StartsWith("Couldn't add the idea: "));
   EXPECT_EQ(board.h().find("#board-idea").attr("value"), "Worth keeping");
   // The button stays usable, so the same title can be tried again.
-  EXPECT_FALSE(board.h().find_text("button.btn-primary", "Add idea").attr("disabled"));
+  const auto add = board.h().find_text("button.btn-primary", "Add idea");
+  ASSERT_TRUE(add.exists());
+  EXPECT_FALSE(add.attr("disabled"));
 }
 
 }  // namespace
